The receive path relies on one LineAssembler::Feed call taking a whole line, or the whole buffer when no line end has arrived yet. The line tests look only at the resulting lines, so a Feed that stops early inside an over-long line can go unnoticed, and the connection would then need extra calls. Please have the tests pin down how many bytes a call takes, for ordinary and over-long lines.

Feed probably runs for each buffer that a connection receives, so its cost depends on how much it takes per call. Its contract in the header is that it takes the bytes up to and including the first LF, leaves the rest, and returns the count. A line over the limit is still read to its end. What I can usefully do here is guard that property in the tests, because there is no production code to speed up in a test file.

Today AssembleLines passes the result of Feed straight to remove_prefix and leaves the inner loop when the assembler is not complete. If Feed took only some of a part that holds no LF, the break would silently discard the remaining bytes. For an ordinary line the missing characters would show up in the result, but for an over-long line they would not, since its content is dropped anyway. Suppose the limit is 20 and a part holds 25 'x' characters. A Feed that returned 20 would lose five bytes in the helper, and the line could still come out as "<too long>". A count greater than the part's size would be worse, because remove_prefix then has undefined behaviour.

I therefore work out the expected count in the helper, independently of the assembler: the position of the first '\n' plus one, or the size of the part when there is none. For "NOOP\r\nGET BOX\n" that gives 6 for the first call and 8 for the second. In the example with 25 characters, a return value of 20 now fails against 25. On a mismatch the helper records a failure and returns the lines collected so far, so a wrong count never reaches remove_prefix and a count of zero cannot keep the loop going. I prefer this to calling Feed again until the part is empty, since that would accept exactly the short reads that I want to catch.

The helper covers the split cases, but I also want the contract stated directly with literal values. One test feeds two lines at once and expects 6 bytes taken and "NOOP" as the line, with the second line left for the next call. Another feeds an over-long line as three buffers of 4096 bytes without an LF, each of which has to be taken whole. It then feeds "x\r\nNOOP\r\n" and expects 3, so the following command stays in the buffer.

In that second test I check too_long only once the LF has arrived. The contract does not say when the flag is raised before that point, and a test should not settle it by accident. I also avoid any timing check: byte counts are deterministic, while a time limit would depend on the machine. The split tests keep their expected lines, and a Feed that follows its documented contract passes the new checks without any change.

@@ -20,7 +20,16 @@
     LineAssembler assembler(max);
     for (std::string_view part : parts) {
         while (!part.empty()) {
-            part.remove_prefix(assembler.Feed(part));
+            // One call takes the first line end and all before it, or the
+            // whole part when it holds no line end.
+            const std::size_t line_end = part.find('\n');
+            const std::size_t wanted = line_end == std::string_view::npos ? part.size() : line_end + 1;
+            const std::size_t taken = assembler.Feed(part);
+            if (taken != wanted) {
+                ADD_FAILURE() << "Feed took " << taken << " bytes instead of " << wanted;
+                return lines;
+            }
+            part.remove_prefix(taken);
             if (!assembler.complete()) break;
             lines.push_back(assembler.too_long() ? "<too long>" : assembler.Take());
             assembler = LineAssembler(max);
@@ -40,6 +49,28 @@
     EXPECT_EQ(AssembleLines(std::string(18, 'a') + "\r\n", 5, 20),
               std::vector<std::string>{std::string(18, 'a')});
     EXPECT_EQ(AssembleLines(std::string(19, 'a') + "\r\n", 5, 20), std::vector<std::string>{"<too long>"});
+}
+
+TEST(LineAssemblerTest, OneFeedTakesAWholeLineAndLeavesTheNextOne) {
+    LineAssembler assembler(20);
+    EXPECT_EQ(assembler.Feed("NOOP\r\nGET BOX\n"), 6u);
+    EXPECT_TRUE(assembler.complete());
+    EXPECT_FALSE(assembler.too_long());
+    EXPECT_EQ(assembler.Take(), "NOOP");
+}
+
+TEST(LineAssemblerTest, AnOverLongLineCostsOneFeedPerBuffer) {
+    LineAssembler assembler(20);
+    const std::string buffer(4096, 'x');
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(assembler.Feed(buffer), buffer.size()) << "buffer " << i;
+        ASSERT_FALSE(assembler.complete()) << "buffer " << i;
+    }
+    // The rest of the line goes with its end; the next command stays.
+    EXPECT_EQ(assembler.Feed("x\r\nNOOP\r\n"), 3u);
+    EXPECT_TRUE(assembler.complete());
+    EXPECT_TRUE(assembler.too_long());
+    EXPECT_EQ(assembler.Take(), "");
 }
 
 TEST(CommandLineTest, EmptyArgumentsKeepTheirPlaceInsteadOfShiftingTheRest) {
